When a name is declared twice, only the error for a repeated type alias shows where the first declaration is. The errors for a repeated type parameter, enum variant, record field, or enum, record or newtype name mark just the repeat, and a nominal name that clashes with a type alias does not show the alias. In a long module the reader has to search for the other half. For clashes within the module, label both places, with repeats labelled as for aliases today. Codes, message texts, marked spans, order and the choice of which declaration is kept must stay as they are.

The alias path in `collect_frame` already does what is wanted. On a repeat it reports `REDECLARE` with the primary label "redeclared here" and a secondary label "first declaration" at `first->span`. It can do so because the entry it finds in the frame is an `AliasDef`, which carries the span of the alias name.

The other duplicate checks in this file call `error(code, message, span)`. That call takes one span, so there is nowhere to put the place of the first declaration. The checks also no longer know that place when they fail. `collect_nominal_type_params` searches a vector of strings, and the variant and field checks run `std::any_of` over `info.variants` and `info.fields`, comparing only names.

Take an enum `Color` with the variants `Red`, `Green`, `Red`. Today the third variant gives one error, "enum variant `Red` is declared twice in `Color`", at the span of that variant, and nothing points at the first `Red`. With the change the code, the message and the primary span are the same. The primary label now reads "redeclared here", and a secondary label "first declaration" sits on the name of the first `Red`. `Color` is still registered with `Red` and `Green`.

The first spans have to be remembered somewhere. Adding a span to `EnumVariantInfo`, `RecordFieldInfo` or the nominal infos is the obvious candidate, but I reject it. Those are plain values with defaulted equality, and a source position would then take part in comparing declarations. They are also built from exports, where a local span means nothing. The need ends when the declaration has been read, so a local table is enough.

I use `OrderedTable<diag::Span>` for that, the same template the alias frames use. It is searched with a `string_view`, and it switches from a scan to an index once it grows past a handful of entries. An enum or record with very many members therefore no longer has its whole member list walked for each new member. That is a side benefit, not the aim. With the `std::find` and `std::any_of` calls gone, `<algorithm>` has no user left in this file, and I include `<utility>` for `std::move` instead.

Enum, record and newtype names need more care, because `nominal_name_taken` decides and reports in one step. It asks the three nominal tables, whose infos hold no span, and its signature is declared in the header, so I leave it alone. A lambda in `collect_nominal_names` looks first in a local table of the names accepted from these statements, and reports the repeat itself when it finds one. Otherwise it calls `nominal_name_taken`, and it records the name when that call returns false.

This order does not change which error wins. A name in the local table has always been put into `enums`, `records` or `newtypes` too, since no branch skips the declaration after the name has been accepted. For such a name `nominal_name_taken` would have stopped at its first test with the same code and message. The three kinds share one local table, so an enum `A` followed by a record `A` is caught just as two enums are.

The first test in `nominal_name_taken` still matters. It catches names that are in the nominal tables without being declared in these statements, which probably means imported ones. There is no span in this module to show for them, so that branch keeps its single-span error.

The alias clash can be improved inside `nominal_name_taken`, because the loop only has to use `find` where it uses `contains` now. For an alias `Id` and a record `Id`, the error today marks the record name only. Afterwards it also carries "type alias declared here" at `alias->span`. Its primary label says "same name as a type alias", since "redeclared here" would be wrong for a clash between two different things. The program collects the module's aliases before its nominal names, so the entry is already there.

Some cases must not change. A variant named `Ok`, `Err`, `None` or `Some` is refused before the duplicate check, so it is never recorded, and writing `None` twice still gives two collision errors and no redeclaration. A nominal name refused as reserved is not recorded either, so its repeat gets the reserved-name error again. With three uses of one name, the second and the third both point at the first, because a repeat never replaces the recorded span.

For variants and fields the primary span stays the whole entry, `v.span` or `fd.span`, as it is now. The secondary label uses only the name span of the first entry. The name is what clashes, and a field can carry a type and a default that would make the underline long without helping. The alias error already marks names on both sides.

Two small helpers keep the wording in one place. One builds the diagnostic with its two labels, and the other builds the "is declared twice" text with an optional owner for variants and fields. The alias path moves onto them as well, with the same code, message, labels and spans as today. One comment also has to change. It says that entering an enum in the table is what makes a second declaration fail in `nominal_name_taken`, which is no longer how a local repeat is caught.

The visible difference is limited to labels. I still have to check which primary label text `error` sets today, because the duplicate and alias-clash errors replace it. Any expected output that compares whole diagnostics for these errors would have to take the new labels, whereas checks on codes, messages or primary spans are unaffected.

Tests should pin one repeat of each sort: a type parameter, a variant, a field, two nominals of the same kind and two of different kinds. Each should have exactly one secondary label, on the first name. A triple declaration should show that both errors point at the first one. An alias and a record of one name should have the alias name as the secondary span. Two variants called `None` should still give two `MALFORMED_TYPE` errors without a "first declaration" label.

@@ -1,7 +1,7 @@
 // Registering the names of a frame's type aliases and of the module's
 // records, enums and newtypes before any annotation is formed, so that
 // declarations may refer to each other in any order.
-#include <algorithm>
+#include <utility>
 
 #include "quarn_check/codes.h"
 #include "quarn_check/former.h"
@@ -34,6 +34,19 @@
 #include "quarn_check/reserved_names.def"
 #undef RESERVED_TYPE_NAME
 };
+
+// "enum variant `Red` is declared twice in `Color`"; without an owner the message ends at "twice".
+std::string declared_twice(std::string_view what, std::string_view name, std::string_view owner = {}) {
+  if (owner.empty()) return str_cat({what, " `", name, "` is declared twice"});
+  return str_cat({what, " `", name, "` is declared twice in `", owner, "`"});
+}
+
+// The error for a repeated name, labelled at both places: `span` is the repeat, `first` the
+// declaration that stays.
+diag::Diagnostic redeclared(diag::Code code, std::string message, diag::Span span, diag::Span first) {
+  return diag::Diagnostic::error(code, std::move(message), diag::Label{span, "redeclared here"})
+      .with_secondary(first, "first declaration");
+}
 
 }  // namespace
 
@@ -62,9 +75,7 @@
     // Only this frame is searched, so an alias may reuse a name from an outer frame. Within one
     // frame the first declaration stays and later ones are dropped.
     if (const AliasDef* first = frame.find(name)) {
-      report(diag::Diagnostic::error(codes::REDECLARE, str_cat({"type alias `", name, "` is declared twice"}),
-                                     diag::Label{decl.name.span, "redeclared here"})
-                 .with_secondary(first->span, "first declaration"));
+      report(redeclared(codes::REDECLARE, declared_twice("type alias", name), decl.name.span, first->span));
       continue;
     }
     // The entry points at the declaration's type in the syntax tree, so the tree must outlive the
@@ -74,15 +85,17 @@
 }
 
 // Keeps the first use of each name in written order: `<T, U, T>` yields T and U, with one error at
-// the second T.
+// the second T that also points at the first.
 std::vector<std::string> Former::collect_nominal_type_params(std::span<const syntax::Ident> params) {
   std::vector<std::string> out;
+  OrderedTable<diag::Span> seen;  // the names in `out`, each with its first use
   for (const syntax::Ident& p : params) {
     std::string_view name = text(p.span);
-    if (std::find(out.begin(), out.end(), name) != out.end()) {
-      error(codes::MALFORMED_TYPE, str_cat({"type parameter `", name, "` is declared twice"}), p.span);
+    if (const diag::Span* first = seen.find(name)) {
+      report(redeclared(codes::MALFORMED_TYPE, declared_twice("type parameter", name), p.span, *first));
       continue;
     }
+    seen.put(std::string(name), p.span);
     out.emplace_back(name);
   }
   return out;
@@ -91,8 +104,10 @@
 // Reports the clash itself, so a caller that gets true only has to skip the declaration. The first
 // test that matches returns, so a name with several clashes gets one error.
 bool Former::nominal_name_taken(std::string_view name, diag::Span span, std::string_view kind) {
+  // The tables keep no spans, so this error cannot show the other declaration. A repeat among the
+  // statements being collected is reported by `collect_nominal_names`, which can.
   if (enums.contains(name) || records.contains(name) || newtypes.contains(name)) {
-    error(codes::REDECLARE, str_cat({"nominal type `", name, "` is declared twice"}), span);
+    error(codes::REDECLARE, declared_twice("nominal type", name), span);
     return true;
   }
   if (auto description = reserved_type_name_kind(name)) {
@@ -103,10 +118,12 @@
   // An alias in any open frame counts, not just the innermost. Aliases must be collected before
   // nominals for the clash to be found, since `collect_frame` does not look at the nominal tables.
   for (size_t i = alias_frames.size(); i-- > 0;) {
-    if (alias_frames[i].contains(name)) {
-      error(codes::MALFORMED_TYPE,
-            str_cat({kind, " name `", name, "` collides with a type alias of the same name; choose another name"}),
-            span);
+    if (const AliasDef* alias = alias_frames[i].find(name)) {
+      std::string message =
+          str_cat({kind, " name `", name, "` collides with a type alias of the same name; choose another name"});
+      report(diag::Diagnostic::error(codes::MALFORMED_TYPE, std::move(message),
+                                     diag::Label{span, "same name as a type alias"})
+                 .with_secondary(alias->span, "type alias declared here"));
       return true;
     }
   }
@@ -118,14 +135,28 @@
 // those are to be formed from.
 NominalNames Former::collect_nominal_names(std::span<const syntax::Stmt> stmts) {
   NominalNames out;
+  // The names accepted from `stmts`, of all three kinds, each with the span it was declared at.
+  OrderedTable<diag::Span> declared;
+  // True when the declaration is to be skipped; the error has then been reported. A false answer
+  // records the name, so the caller must go on to register it.
+  auto name_refused = [&](std::string_view name, diag::Span span, std::string_view kind) {
+    if (const diag::Span* first = declared.find(name)) {
+      report(redeclared(codes::REDECLARE, declared_twice("nominal type", name), span, *first));
+      return true;
+    }
+    if (nominal_name_taken(name, span, kind)) return true;
+    declared.put(std::string(name), span);
+    return false;
+  };
   for (const syntax::Stmt& stmt : stmts) {
     const syntax::StmtKind& kind = unwrap(stmt);
     if (const auto* e = kind.get_if<syntax::StmtKind::Enum>()) {
       const syntax::EnumDecl& decl = e->value;
       std::string name(text(decl.name.span));
-      if (nominal_name_taken(name, decl.name.span, "enum")) continue;
+      if (name_refused(name, decl.name.span, "enum")) continue;
       PendingEnum pending{name, collect_nominal_type_params({decl.type_params.data(), decl.type_params.size()}), {}};
       EnumInfo info{name, pending.type_params, {}, origin_of(name)};
+      OrderedTable<diag::Span> seen;  // the accepted variants, each with the span of its name
       for (const syntax::EnumVariant& v : decl.variants) {
         std::string_view vname = text(v.name.span);
         if (vname == "Ok" || vname == "Err" || vname == "None" || vname == "Some") {
@@ -137,12 +168,11 @@
           // the same variant in the two lists. The rest of the enum is still registered.
           continue;
         }
-        bool repeated = std::any_of(info.variants.begin(), info.variants.end(),
-                                    [&](const EnumVariantInfo& seen) { return seen.name == vname; });
-        if (repeated) {
-          error(codes::REDECLARE, str_cat({"enum variant `", vname, "` is declared twice in `", name, "`"}), v.span);
+        if (const diag::Span* first = seen.find(vname)) {
+          report(redeclared(codes::REDECLARE, declared_twice("enum variant", vname, name), v.span, *first));
           continue;
         }
+        seen.put(std::string(vname), v.name.span);
         // A variant without a payload gets an empty list here, the same as one whose payload list
         // is empty.
         std::vector<const syntax::Type*> payload;
@@ -151,27 +181,27 @@
         info.variants.push_back(EnumVariantInfo{std::string(vname), {}});
         pending.variants.emplace_back(std::string(vname), std::move(payload));
       }
-      // Entering the name before the next statement is read is what makes a second declaration of
-      // it fail in `nominal_name_taken`. `local_nominals` marks it as this module's own, which
-      // `impl` blocks require.
+      // From here on the enum can be found by name, though its payloads are still blank; a second
+      // declaration of the name is refused through `declared`. `local_nominals` marks it as this
+      // module's own, which `impl` blocks require.
       enums.put(name, std::move(info));
       local_nominals.insert(name);
       out.enums.push_back(std::move(pending));
     } else if (const auto* r = kind.get_if<syntax::StmtKind::Record>()) {
       const syntax::RecordDecl& decl = r->value;
       std::string name(text(decl.name.span));
-      if (nominal_name_taken(name, decl.name.span, "record")) continue;
+      if (name_refused(name, decl.name.span, "record")) continue;
       PendingRecord pending{name, collect_nominal_type_params({decl.type_params.data(), decl.type_params.size()}), {}};
       RecordInfo info{name, pending.type_params, {}};
       info.origin = origin_of(name);
+      OrderedTable<diag::Span> seen;  // the accepted fields, each with the span of its name
       for (const syntax::RecordFieldDecl& fd : decl.fields) {
         std::string_view fname = text(fd.name.span);
-        bool repeated = std::any_of(info.fields.begin(), info.fields.end(),
-                                    [&](const RecordFieldInfo& seen) { return seen.name == fname; });
-        if (repeated) {
-          error(codes::REDECLARE, str_cat({"record field `", fname, "` is declared twice in `", name, "`"}), fd.span);
+        if (const diag::Span* first = seen.find(fname)) {
+          report(redeclared(codes::REDECLARE, declared_twice("record field", fname, name), fd.span, *first));
           continue;
         }
+        seen.put(std::string(fname), fd.name.span);
         bool has_default = fd.default_.has_value();
         // The type is a placeholder until the field's annotation is formed, but whether a default
         // exists is already known from the syntax and is final.
@@ -184,7 +214,7 @@
     } else if (const auto* n = kind.get_if<syntax::StmtKind::Newtype>()) {
       const syntax::NewtypeDecl& decl = n->value;
       std::string name(text(decl.name.span));
-      if (nominal_name_taken(name, decl.name.span, "newtype")) continue;
+      if (name_refused(name, decl.name.span, "newtype")) continue;
       PendingNewtype pending{name, collect_nominal_type_params({decl.type_params.data(), decl.type_params.size()}),
                              &decl.base};
       // The base type is unknown for now; `pending` holds the pointer to its syntax.
